When several callers of `ask()` wait for one shared question, the shortest timeout ends the wait for all of them. A caller that allows 60 seconds fails after 30 because another caller allowed only 30, and the error it receives states the other caller's time. Each caller should wait for its own timeout. One whose time runs out should get the usual timeout error while the question stays open on the pages for those still waiting. The question should be cancelled by timeout once the last waiting caller's time is up. Behaviour on a stop should stay as it is.

In `ask()`, a request with a share key looks through `m_open` for an entry with the same key and, if it finds one, takes that entry as its own `pending`. It then waits on `m_settled` with its own `request.timeout`. The waiting is therefore already separate for each caller. What is not separate is the ending: when `wait_for` returns false, the caller calls `settle()` on the shared entry, whatever the other callers are doing. The comment there admits it: of two waits of 30 and 60 seconds begun together, both end after 30.

The cause is that `Pending` does not record how many callers depend on it. A caller whose time is up cannot tell whether it is alone, so it cancels the question for everybody. I want a count in `Pending`, called `waiters`, that drops when a caller gives up. If the count is still above zero, the caller returns its timeout error and leaves the entry alone. If it reaches zero, the caller settles the request as it does today.

Another way is to store the latest deadline in the entry and let the request end then. That would hold the 30-second caller for 60 seconds, or it would need a separate early return that leads back to the same question of who settles. The existing `expires` field does not fit either, because it is meant for posted requests that nobody waits for, and the join loop skips entries that have it set. A count answers the question directly, and the mutex that `ask()` already holds at both points protects it.

The count has to start at 1, not at 0 with an increment after `open()` returns. `open()` puts the entry in the table and releases the lock before the opening caller starts to wait, so another caller can join in between. With a late increment, a joiner with a very short timeout could bring the count to zero and cancel a question whose opener is about to wait. Starting at 1 covers the opener from the moment the entry exists, and each joiner adds one under the lock with which it finds the entry. A posted request simply keeps its 1, since it ends by `expires`.

There is a second gap at the other end. The last caller must release the lock before `settle()`, which takes the same mutex. In that moment the entry is still in `m_open` with a count of zero, and a new caller could join it only to be handed a timeout that belongs to someone else. The join condition therefore also requires `waiters > 0`, so the newcomer opens a fresh request. The existing protection remains: if a page answers in that gap, `settle()` changes nothing and the caller returns the stored answer.

The stop needs its own condition. `wait_for` also returns false when `m_stop` fires, and today the first caller to notice settles the request with `STOPPING`. I read `stop_requested()` once, choose the error from it, and take the early return only when the application is not stopping. The timeout text stays the same for a caller that leaves early: from its side its request is cancelled, and callers that show this message see nothing new.

Take caller A with 60 seconds and caller B with 30 seconds, both asking with the same key at the same moment, and a page that answers "Đổi" after 40 seconds. At present B settles at 30 seconds, and A gets the error with `waited_text` of 30 seconds, so the answer comes too late for both. With the count, B takes it from 2 to 1 at 30 seconds and returns its error, and A receives "Đổi" at 40 seconds. If no page answers, A takes the count from 1 to 0 at 60 seconds and settles with its own time in the text.

A test should pin down that the short wait fails while `open_requests()` still lists the question, and that the longer wait then receives the page's answer. A second should let both waits run out and expect exactly one `page-request-closed` event, after the longer wait. It is also worth running the case where the opener has the shorter timeout, since the joiner must then keep the request alive. A caller without a share key has a count of 1, so its timeout still settles the request at once.

@@ -2,9 +2,11 @@
  * Keeps a table of open requests in which the first outcome wins. ask() and post() both go through
  * open(), which registers a request and emits it; from then on an answer, a timeout, the last page
  * leaving and a stop all end in settle(), which stores the outcome, removes the entry, wakes the
- * waiters and emits the closing event. One mutex guards the table, the outcomes and the shared
- * answers, and is released before events go out. Entries are shared pointers, so a waiter can
- * still read its outcome after the entry has left the table.
+ * waiters and emits the closing event. Callers that share a request keep their own timeouts: one
+ * whose time runs out leaves alone, and only the last of them settles the request. One mutex
+ * guards the table, the outcomes, the waiter counts and the shared answers, and is released before
+ * events go out. Entries are shared pointers, so a waiter can still read its outcome after the
+ * entry has left the table.
  */
 #include "platform/page_requests.h"
 
@@ -52,6 +54,10 @@
     std::optional<Result<Json>> outcome;
     // For a posted request, which nobody waits for: when it gives up on the pages.
     std::optional<std::chrono::steady_clock::time_point> expires;
+    // Callers of ask() whose time has not run out. It starts with the one that opens the request,
+    // so that nobody who joins early can be taken for the last. A posted request keeps the 1 and
+    // ends by `expires`.
+    std::size_t waiters { 1 };
 
     Json event_payload() const { return Json { { "id", id }, { "kind", kind }, { "params", params } }; }
 };
@@ -108,9 +114,11 @@
             return answered->second;
         for (auto const& [id, asked] : m_open) {
             // Posted requests are not joined: they end by their own expiry, which a waiting caller
-            // did not choose.
-            if (asked->share_key == request.share_key && !asked->expires) {
+            // did not choose. Nor is one without waiters: its last caller is about to settle it
+            // with a timeout.
+            if (asked->share_key == request.share_key && !asked->expires && asked->waiters > 0) {
                 pending = asked;
+                ++pending->waiters;
                 break;
             }
         }
@@ -121,15 +129,20 @@
     std::unique_lock lock(m_mutex);
     bool settled = m_settled.wait_for(lock, m_stop, request.timeout, [&] { return pending->outcome.has_value(); });
     if (!settled) {
+        bool const stopping = m_stop.stop_requested();
+        auto error = stopping
+            ? fail(std::string(STOPPING))
+            : fail("Trang Zolta không trả lời sau {}; yêu cầu đã được huỷ.", waited_text(request.timeout));
+        // A timeout ends only this caller's wait while others still wait for the same request: of
+        // two waits of 30 and 60 seconds begun together, the second goes on after 30. A stop ends
+        // the request for all of them.
+        --pending->waiters;
+        if (!stopping && pending->waiters > 0)
+            return error;
         // settle() locks the same non-recursive mutex, so it is released first. Should an answer
-        // arrive in that gap, settle() changes nothing and the answer is what the caller gets. A
-        // timeout here ends a shared request for all who wait on it: of two waits of 30 and 60
-        // seconds begun together, both end after 30.
+        // arrive in that gap, settle() changes nothing and the answer is what the caller gets.
         lock.unlock();
-        settle(pending,
-            m_stop.stop_requested() ? fail(std::string(STOPPING))
-                                    : fail("Trang Zolta không trả lời sau {}; yêu cầu đã được huỷ.", waited_text(request.timeout)),
-            std::nullopt);
+        settle(pending, std::move(error), std::nullopt);
         lock.lock();
     }
     // Others may wait for the same request: each takes a copy.
